When a colour swatch row is too narrow for its circles, they keep their full size. The first ones run off the start edge, where they can hardly be seen or tapped, and the label shrinks to nothing. Make the circles adapt: in a tight row they should first move closer together and then get smaller, down to a size that can still be tapped, so that the label keeps a readable width. A label that is cut should end in an ellipsis and show its full text as a tooltip. Taps must still pick the intended colour, and rows with enough room must look and behave as they do today.

The geometry of `ColorSwatchRow` comes from two constants, `kSwatch` at 26 and `kSwatchGap` at 8. Both `swatchRect` and `paintEvent` compute the block of circles as `n * kSwatch + (n - 1) * kSwatchGap`, and neither compares that total with the width of the row. The label gets whatever is left after an 8-pixel gap, with `std::max(0, ...)` as the lower limit. The number of colours is the caller's choice and the width is the layout's, so nothing here ensures that the two go together.

Eight colours in a row 240 pixels wide show the problem. The total is 264, so under left-to-right `x0` is -24, and the first circle spans -24 to 2, which leaves two pixels of it inside the widget. `labelW` becomes 0, so the label disappears as well. Under right-to-left `x0` is 0 and the first colour is placed last, so the same overflow happens at the right edge. At 300 pixels the circles do fit, but the label gets only 28 pixels.

The row height is fixed at 40, so wrapping the circles onto a second line would change the height of every panel that holds such a row. A minimum width on the row would push the demand onto the surrounding layout, which probably has its own fixed width. Adapting the circles inside the row affects nothing outside it, and it suits a class that already computes its geometry by hand.

I want one function that decides the circle size and the gap from the number of colours and the row width, because `swatchRect`, `paintEvent` and `mouseReleaseEvent` all have to agree. `swatchMetrics` in the anonymous namespace does that and returns a small `SwatchMetrics` value with a `total` method. It keeps 58 pixels for the label plus the 8-pixel gap, and it treats the rest as room for the circles. It can be a free function with no stored state, so the class declaration stays as it is, and a resize needs no extra handling.

The order of giving way matters. The gap is the cheaper thing to lose, so it shrinks first, from 8 down to 4, while the circles stay at 26. Only when a gap of 4 is still too wide do the circles shrink, down to 16. The two stages meet without a jump, because the size formula gives exactly 26 at the point where the gap reaches 4. Below 16 a colour would be hard to recognise under the 3-pixel ring, so from there on the label gives up its width again. A row too narrow even for the smallest circles still overflows, but that takes far less width than today.

With the new lines, eight colours at 240 pixels have 174 pixels of room. A gap of 4 takes 28 of them, so each circle is 18.25 wide, the total is 174, and the first circle starts at 66 under left-to-right. The label gets 58 pixels. Five colours at 360 pixels need 162 and have 294 available, so they keep the size of 26 and the gap of 8. `x0` is 198 and the label is 190 wide, exactly as in the present code.

The tap handling needs care. It widens each rectangle by 3 pixels on every side and takes the first match, which is safe with a gap of 8. With a gap of 4, neighbouring areas would overlap by 2 pixels, and the lower index would win a tap that lands nearer to the next circle. I therefore limit the horizontal slack to half the gap. Vertically there is no neighbour, so I add back what the circle lost in height, and the tap area stays 32 pixels tall at any size. With full metrics both values are 3, as now.

The label needs a rule for being cut. Its height is taken from `sizeHint()`, so a label that wraps in a narrow column would probably lose its second line. `setMaxLines(1)` makes it end in an ellipsis instead, and `setToolTipWhenTruncated(true)` keeps the full text reachable. Both are existing `TextView` options, and neither should affect a one-line label that fits.

Two numeric details are worth checking. An empty colour list gives a total of -8, which is never more than the room because the room is clamped at zero, so it returns the full metrics and never reaches the division by `n`. A single colour would divide by zero in the gap formula, hence `std::max(1, n - 1)`. The total can now be fractional, so I round the label width rather than truncate it, since a tiny floating-point error could otherwise cost a pixel. When the circles are at full size the values are whole, so rounding changes nothing there.

A test should pin down both ends through `swatchRect`. In a wide row the rectangles stay 26 wide with a step of 34. In the 240-pixel row with eight colours, every rectangle lies inside the widget and none of them overlap, in both layout directions. A release just outside a shrunken circle, on the side of its neighbour, should select the nearer colour, because that is where a slack of 3 would go wrong.

@@ -8,10 +8,41 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr qreal kSwatch = 26;
 constexpr qreal kSwatchGap = 8;
+// What the circles of a tight row may shrink to.
+constexpr qreal kSwatchMin = 16;
+constexpr qreal kSwatchGapMin = 4;
+// Kept free for the label of a swatch row, and the gap after it.
+constexpr qreal kSwatchLabel = 58;
+constexpr qreal kSwatchLabelGap = 8;
+// How far outside a circle a tap still counts.
+constexpr qreal kTapSlack = 3;
+
+struct SwatchMetrics
+{
+    qreal size;
+    qreal gap;
+    qreal total(int n) const { return n * size + (n - 1) * gap; }
+};
+
+// Circle size and gap for n circles in a row of this width: full size when
+// they fit beside the label, else closer together, then smaller as well.
+SwatchMetrics swatchMetrics(int n, qreal width)
+{
+    const SwatchMetrics full{kSwatch, kSwatchGap};
+    const qreal room = std::max(0.0, width - kSwatchLabel - kSwatchLabelGap);
+    if (full.total(n) <= room)
+        return full;
+    const qreal gap = (room - n * kSwatch) / std::max(1, n - 1);
+    if (gap >= kSwatchGapMin)
+        return {kSwatch, gap};
+    const qreal size = (room - (n - 1) * kSwatchGapMin) / n;
+    return {std::clamp(size, kSwatchMin, kSwatch), kSwatchGapMin};
+}
 } // namespace
 
 PanelSlider::PanelSlider(const QString& label, double value, double minimum, double maximum, int divisions,
@@ -52,6 +83,8 @@
 {
     setObjectName(QStringLiteral("ColorSwatchRow"));
     m_label = new TextView(label, textStyle(13, 600, Palette::textSecondary), this);
+    m_label->setMaxLines(1);
+    m_label->setToolTipWhenTruncated(true);
     setFixedHeight(40);
     setCursor(Qt::PointingHandCursor);
 }
@@ -65,17 +98,23 @@
 {
     // The circles sit at the end side, in the given order from the start.
     const int n = int(m_colors.size());
-    const qreal total = n * kSwatch + (n - 1) * kSwatchGap;
+    const SwatchMetrics metrics = swatchMetrics(n, width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal x0 = rtl ? 0 : width() - total;
+    const qreal x0 = rtl ? 0 : width() - metrics.total(n);
     const int visual = rtl ? n - 1 - i : i;
-    return QRectF(x0 + visual * (kSwatch + kSwatchGap), (height() - kSwatch) / 2, kSwatch, kSwatch);
+    return QRectF(x0 + visual * (metrics.size + metrics.gap), (height() - metrics.size) / 2, metrics.size,
+                  metrics.size);
 }
 
 void ColorSwatchRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Neighbours share the gap between them; the height of the tap area stays
+    // the same when the circles shrink.
+    const SwatchMetrics metrics = swatchMetrics(int(m_colors.size()), width());
+    const qreal dx = std::min(kTapSlack, metrics.gap / 2);
+    const qreal dy = kTapSlack + (kSwatch - metrics.size) / 2;
     for (int i = 0; i < m_colors.size(); ++i)
-        if (swatchRect(i).adjusted(-3, -3, 3, 3).contains(event->position())) {
+        if (swatchRect(i).adjusted(-dx, -dy, dx, dy).contains(event->position())) {
             if (m_onSelect)
                 m_onSelect(m_colors[i]);
             break;
@@ -86,9 +125,9 @@
 void ColorSwatchRow::paintEvent(QPaintEvent*)
 {
     const int n = int(m_colors.size());
-    const qreal total = n * kSwatch + (n - 1) * kSwatchGap;
+    const qreal total = swatchMetrics(n, width()).total(n);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int labelW = std::max(0, int(width() - total - 8));
+    const int labelW = std::max(0, qRound(width() - total - kSwatchLabelGap));
     m_label->setGeometry(rtl ? width() - labelW : 0, (height() - m_label->sizeHint().height()) / 2, labelW,
                          m_label->sizeHint().height());
     QPainter painter(this);
